The tests exercise the refusal of an over-tall paste, but not of an over-tall file inserted with the editor's open command. They also check the paste length limit only one character past it. Cover that refusal, showing that the edited document stays intact, and a paste exactly at the limit, so regressions in either are caught.

The paste cases hold one text that is too long, `max_pasted_characters + 1` characters, and one that is too tall, 40000 short lines. The first shows that a paste past the limit is refused, but not where the limit begins. If the comparison also refused a paste of exactly `max_pasted_characters`, that case would still pass. The open command has the same kind of gap: `insertFile` promises that a file that would make the document too tall is not inserted, yet no test gives it such a file.

For the limit I want a text of exactly the allowed length that costs little to judge. A single word of that length would have to be cut and laid out if it were accepted, and its outcome would depend on font metrics. Short lines are better. The limit works out to 262144 characters, so `"x\n"` repeated `max_pasted_characters / 2` times gives 131072 lines. That is more than the 40000 lines already expected to be too tall in the same document, so the expected result is `tooTall` set and `tooLong` clear. With 262145 characters, the existing case still expects `tooLong`. The loop compares both flags for every case, so it needs no new checks.

For the open command I use an RTF file with 500000 lines in 24-point type, written as `\fs48`, and a page of the size of `region`. Even at only 24 pixels a line, that is 12 million pixels of text. The exact reach of the layout is not something this test should pin down, so the count is deliberately generous. I am inferring that it lies well past the reach; a run of the test has to confirm it.

The same file goes through `loadForLayout` first, because the two roads should agree on `tooTall` but differ in what they leave behind. Loading leaves its document empty, while the open command must leave the text being edited, here `ab`, as it was. I also check that the message for `Road::inserted` is not empty, since a silent refusal would look like a command that did nothing. I do not compare its wording, which belongs to the language files.

@@ -124,6 +124,29 @@
     EXPECT_TRUE(table.held.contentLost());
 }
 
+TEST(DocumentHolds, TheOpenCommandRefusesAFileTooTallAsLoadingItDoes) {
+    // Loading leaves its document empty; the open command leaves the one edited as it was.
+    TempProgramFolder folder;
+    const QString path =
+        folder.write(QStringLiteral("tall.rtf"),
+                     "{\\rtf1\\fs48 " + QByteArray("x\\line ").repeated(500000) + "}");
+    const QSizeF page(region);
+    QTextDocument loaded;
+    document_holds::Result held;
+    rich_text_file::loadForLayout(path, loaded, page, held);
+    EXPECT_TRUE(held.tooTall);
+    EXPECT_TRUE(loaded.isEmpty());
+    QTextDocument target;
+    QTextCursor cursor(&target);
+    cursor.insertText(QStringLiteral("ab"));
+    const document_editing::Inserted tall =
+        document_editing::insertFile(cursor, path, document_editing::InsertKind::rtf, page);
+    EXPECT_FALSE(tall.inserted);
+    EXPECT_TRUE(tall.held.tooTall);
+    EXPECT_EQ(target.toPlainText(), QStringLiteral("ab"));
+    EXPECT_FALSE(document_holds::message(tall.held, Road::inserted, path).isEmpty());
+}
+
 TEST(DocumentHolds, APasteIsHeldOrRefusedBeforeItIsLaidOut) {
     QTextDocument target;
     target.setDocumentMargin(0);
@@ -148,6 +171,11 @@
          false,
          {.tooLong = true}},
         {"too tall", QStringLiteral("x\n").repeated(40000), false, {.tooTall = true}},
+        // As many characters as a paste may bring: refused for its height, not its length.
+        {"longest allowed",
+         QStringLiteral("x\n").repeated(document_holds::max_pasted_characters / 2),
+         false,
+         {.tooTall = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
